The traffic tests judge a drive by where the car ends up and how fast it goes. None of them checks the distances the driver itself reports: how far along its lane it is, and how far off the car ahead is. They also cover only a standing car in the way, not a slower moving one, nor standing cars that should not hold the driver up. Please cover these cases, and check the reported distances against the real positions when stopping, following, driving past and changing lanes. Otherwise a wrong reading or a needless stop could go unnoticed.

The end of the stopping test checks the closest approach against 5.5 and against driver.gap + 6.0f, and then that the stopped car has not moved from c.ahead. These checks look at scene positions. The driver also publishes two distances, Along() and ClearAhead(), and neither is compared with anything there. A driver could therefore stop in the right place while reporting nonsense, and the test would still pass.

The junction test has the same gap. It confirms that driver.lane is 1, that the car's x is below -20 and that its z is within 2.5 of 64. Suppose the car stands at x = -50 on that lane, while the driver still reports 60, left over from the lane it came from. The present checks all pass, because none of them reads Along(). The lane begins at x = -2 and runs towards negative x, so the right reading is 48. The new check compares 60 with 48, finds them 12 apart and fails, because it allows 1 metre.

The tolerance of 1 metre is deliberate. LaneFollower declares Along() as the distance at the last step, and the driver probably computes it before physics moves the car. At 10 metres per second and a step of 0.02 seconds, that lag is about 0.2 metres. One metre leaves room for the lag, and for a car slightly to the side of the line, but it still catches a reading that belongs to another lane.

ClearAhead() needs more care, because its declaration says "metres to the car ahead" without saying whether that means between centres or between bumpers. I do not want the test to settle that by accident. So I bound the reading from both sides: it must be above zero, and it must be no more than half a metre over the distance between the centres. With the stopped car at 80 and the follower resting at 70, both 10 and 5 are accepted, while a leftover 80 or a "no car" value is rejected. The present lines accept any of these.

When there is no car ahead, ClearAhead() is documented only as a large number. I compare it with kFarthestStart, which is 80, the farthest that any car in these tests starts ahead of a driver. A reading above 80 cannot be one of those cars, so the check does not depend on the exact value the driver uses for "none". I choose this over comparing with a specific sentinel, which the header does not promise.

The second gap is behaviour. The file's opening comment lists a standing car, a junction and a blocked car, so it says nothing of a slower car that keeps moving. LaneFollower declares headwaySeconds for this situation, which adds distance in proportion to the driver's own speed. The new test puts a leader with a cruise speed of 6 at 25 metres and a follower with a cruise speed of 12 at zero. It samples the distance at every step, because the final distance alone would hide a near collision during the approach.

For the follower I expect a closest approach above 5.5, which is the limit the stopping test already uses. At the end its speed must be below 9, halfway between the two cruise speeds, so it is clearly held back. It must also be past 60 metres and less than 25 metres behind the leader, which rules out a follower that simply gives up or falls back. I avoid demanding an exact following distance, because that depends on how the driver turns gap and headway into a target speed. The leader must report no car ahead, although the follower is close behind it.

The opposite case is standing cars that must not matter. I place one 15 metres behind the driver on the same lane, and another 30 metres ahead but 10 metres to the side. The side distance is generous, since I do not know how wide a strip the driver counts as its lane, and 10 metres should lie outside any sensible width. After 100 steps the car is still short of the one beside the lane: at the default acceleration of 5, it covers at most about 10 metres in those 2 seconds. That is the moment to check ClearAhead(), because a driver that confused "beside" with "ahead" would report roughly 20 there.

The scene's Driver helper places a driver at distance 0, while two of the new cars start further along. I call Place again with the real starting distance, 25 or 30, so that the driver's first step does not have to find its place from the wrong end. Changing the shared helper would be the alternative, but two callers do not justify that.

The opening comment has to change with this, since it lists what the file covers and how it judges a drive. The existing checks keep their limits. The new limits rest on the documented behaviour and on distances the existing tests already rely on, and I keep them loose where the driver's internal tuning probably decides the exact value.

@@ -1,9 +1,10 @@
 /*
  * Puts self-driving cars on small hand-built lane layouts, steps the physics and judges each drive
- * by speeds, distances and final positions. It covers stopping behind a standing car, moving on to
- * a linked lane at a junction, and giving up when blocked. Path points are flat pairs whose second
- * number is the world's z. Lanes are added before a driver is placed, because a driver names its
- * lane by index.
+ * by speeds, distances and final positions, and some also by the distances the driver reports. It
+ * covers stopping behind a standing car, keeping back from a slower one, driving on when no car is
+ * ahead on the lane, moving on to a linked lane at a junction, and giving up when blocked. Path
+ * points are flat pairs whose second number is the world's z. Lanes are added before a driver is
+ * placed, because a driver names its lane by index.
  */
 #include "platform/traffic/LaneFollower.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using engine::Vec3;
+
+// No car here starts farther ahead of a driver than this many metres, so a driver that reports
+// more sees no car ahead.
+constexpr float kFarthestStart = 80.0f;
 
 TEST(Traffic, CarStopsBehindAStoppedCarOnItsLaneAndNeverDrivesThroughIt) {
     struct Case {
@@ -47,7 +52,39 @@
         EXPECT_GT(closest, 5.5f);
         EXPECT_LT(closest, driver.gap + 6.0f);
         EXPECT_NEAR(stopped.GetTransform().Position().z, c.ahead, 0.01f);
+        // The driver's own distances agree with where the cars stand; the clear distance is at
+        // most the one between centres.
+        const float z = car.GetTransform().Position().z;
+        EXPECT_NEAR(driver.Along(), z, 1.0f);
+        EXPECT_GT(driver.ClearAhead(), 0.0f);
+        EXPECT_LT(driver.ClearAhead(), c.ahead - z + 0.5f);
     }
+}
+
+TEST(Traffic, CarKeepsBackFromASlowerCarOnItsLane) {
+    TrafficScene scene;
+    scene.lanes.Add(world::Path({{0, 0}, {0, 500}}, false));
+    engine::SceneObject& slow = scene.Car("Slow", {0, 0, 25}, 0.0f);
+    engine::SceneObject& car = scene.Car("Follower", {0, 0, 0}, 0.0f);
+    traffic::LaneFollower& leader = scene.Driver(slow, 0, 6.0f);
+    leader.Place(scene.lanes, 0, 25.0f);
+    traffic::LaneFollower& driver = scene.Driver(car, 0, 12.0f);
+    float closest = 1e9f;
+    float apart = 0.0f;
+    for (int step = 0; step < 1000; ++step) {
+        scene.Steps(1);
+        apart = (slow.GetTransform().Position() - car.GetTransform().Position()).Length();
+        closest = std::min(closest, apart);
+    }
+    // Held well below its own cruise speed, yet still moving along behind the slow car.
+    EXPECT_GT(closest, 5.5f);
+    EXPECT_LT(apart, 25.0f);
+    EXPECT_LT(car.GetBehaviour<vehicle::CarController>()->ForwardSpeed(), 9.0f);
+    EXPECT_GT(car.GetTransform().Position().z, 60.0f);
+    EXPECT_GT(driver.ClearAhead(), 0.0f);
+    EXPECT_LT(driver.ClearAhead(), apart + 0.5f);
+    // The follower is behind the leader, so the leader has a clear lane.
+    EXPECT_GT(leader.ClearAhead(), kFarthestStart);
 }
 
 TEST(Traffic, CarTakesALaneThatGoesOnWhereItsOwnEnds) {
@@ -67,6 +104,8 @@
     EXPECT_EQ(driver.lane, 1u);
     EXPECT_LT(car.GetTransform().Position().x, -20.0f);
     EXPECT_NEAR(car.GetTransform().Position().z, 64.0f, 2.5f);
+    // Measured along the new lane, which begins at x = -2 and runs towards -x.
+    EXPECT_NEAR(driver.Along(), -2.0f - car.GetTransform().Position().x, 1.0f);
 }
 
 TEST(Traffic, CarStuckAgainstAWallBacksUpAndAsksToBeRetiredAtLast) {
@@ -90,4 +129,24 @@
     EXPECT_TRUE(driver.NeedsRetiring());
 }
 
+TEST(Traffic, CarDrivesOnWhenStandingCarsAreNotAheadOnItsLane) {
+    TrafficScene scene;
+    scene.lanes.Add(world::Path({{0, 0}, {0, 500}}, false));
+    scene.Car("Behind", {0, 0, 15}, 0.0f);
+    scene.Car("Beside", {10, 0, 60}, 0.0f);
+    engine::SceneObject& car = scene.Car("Follower", {0, 0, 30}, 0.0f);
+    traffic::LaneFollower& driver = scene.Driver(car, 0, 10.0f);
+    driver.Place(scene.lanes, 0, 30.0f);
+    // Early on, the car beside the lane is still farther on than the driver.
+    scene.Steps(100);
+    EXPECT_LT(car.GetTransform().Position().z, 60.0f);
+    EXPECT_GT(driver.ClearAhead(), kFarthestStart);
+    scene.Steps(600);
+    const float z = car.GetTransform().Position().z;
+    EXPECT_GT(z, 90.0f);
+    EXPECT_NEAR(driver.Along(), z, 1.0f);
+    EXPECT_GT(car.GetBehaviour<vehicle::CarController>()->ForwardSpeed(), 6.0f);
+    EXPECT_FALSE(driver.NeedsRetiring());
+}
+
 }  // namespace
